The encoding overload that applies a mapping fix while it encodes promises the same bytes as fixing the text first, but these mapping-fix tests exercise only the standalone fixes. Please cover the combined form for both fixes and for no fix, including unpaired surrogates and a leading NUL, so the two routes cannot drift apart.

The mapping-fix checks here call functions such as `MbcsMappingFix_UnicodeToCP932` on their own and compare the resulting QString. `MbcsUtils.h` also declares a three-argument `UTF16ToAnsi` that takes a `TMappingFixOut` and does the fix and the encoding in one walk over the text. Its comment promises the bytes of the two-step route. A one-walk version probably has its own handling of surrogates and NULs, so checks on the standalone fixes say little about it.

I compare the two routes directly, because that is exactly the documented contract. One mixed text goes through code pages 932, 20932 and 50220 with each of the three fix values. It holds U+FF5E, U+2011, U+FE63, U+2014 and the pair D842 DF9F, so both single units and a supplementary character get replaced. `None` has to equal the two-argument call. Equality alone would still pass if both routes broke in the same way, so I also want literal bytes. With `JISX0208` and 20932, the units FF5E, 2011, FE63 become wave dash, ASCII hyphen and minus sign, which gives `a1 c1 2d a1 dd`. With `CP932` and 932, the units 2212, FE63 and `a` give `81 7c 81 7c 61`.

The edge cases belong beside the existing checks on unpaired surrogates and a leading NUL. The units `a`, D800, `b`, DC00 encoded to 20932 with `JISX0208` must give `61 62`, because the fix drops the unpaired surrogates before the encoder could replace them. With `None`, the units `a`, D800, `b` in 932 must still give `61 3f 62`, since characters that a code page cannot hold become "?". A text that starts with NUL must encode to nothing with `CP932`, matching the empty string that the standalone fix returns for the same input.

Only the tests need to change, because the overload and its enum are already declared. I compare whole `RawByteString` values wherever bytes are expected. Their equality includes the code page tag for non-empty strings, so a result with the right bytes and the wrong tag also fails. In the loop, each assertion prints the code page, so a failure shows which encoder disagrees.

@@ -591,6 +591,23 @@
     EXPECT_EQ(MbcsMappingFix_UnicodeToCP932(Units({0x2225, 0xFF5E})), Units({0x2225, 0xFF5E}));
 }
 
+TEST(MbcsMappingFix, EncodingWithAFixEqualsFixingFirst)
+{
+    // Single units that the fixes replace, and a surrogate pair that becomes one BMP character.
+    const QString text = Units({0xFF5E, 0x2011, 0xFE63, 0x2014, 0xD842, 0xDF9F, u'a'});
+    const QString cp932 = MbcsMappingFix_UnicodeToCP932(text);
+    const QString x0208 = MbcsMappingFix_UnicodeToJISX0208(text);
+    for (quint32 cp : {932u, 20932u, 50220u}) {
+        EXPECT_EQ(UTF16ToAnsi(text, cp, TMappingFixOut::None), UTF16ToAnsi(text, cp)) << cp;
+        EXPECT_EQ(UTF16ToAnsi(text, cp, TMappingFixOut::CP932), UTF16ToAnsi(cp932, cp)) << cp;
+        EXPECT_EQ(UTF16ToAnsi(text, cp, TMappingFixOut::JISX0208), UTF16ToAnsi(x0208, cp)) << cp;
+    }
+    EXPECT_EQ(UTF16ToAnsi(Units({0xFF5E, 0x2011, 0xFE63}), 20932, TMappingFixOut::JISX0208),
+              Raw("a1 c1 2d a1 dd", 20932));
+    EXPECT_EQ(UTF16ToAnsi(Units({0x2212, 0xFE63, u'a'}), 932, TMappingFixOut::CP932),
+              Raw("81 7c 81 7c 61", 932));
+}
+
 TEST(MbcsMappingFix, JisX0213IdeographsWorkOnCodePoints)
 {
     // 0xD842 0xDF9F is one supplementary ideograph, mapped as a single code point to one BMP
@@ -613,6 +630,11 @@
     EXPECT_EQ(MbcsMappingFix_JISX0208ToJISX0213(Units({u'a', 0, u'b'})), Units({u'a', 0, u'b'}));
     // With the unpaired surrogate dropped the NUL comes first, which matches the empty result.
     EXPECT_EQ(MbcsMappingFix_JISX0213ToJISX0208(Units({0xD800, 0, u'b'})), QString());
+    // Encoding with a fix does the same; without one an unpaired surrogate becomes "?".
+    EXPECT_EQ(UTF16ToAnsi(Units({u'a', 0xD800, u'b', 0xDC00}), 20932, TMappingFixOut::JISX0208),
+              Raw("61 62", 20932));
+    EXPECT_EQ(UTF16ToAnsi(Units({u'a', 0xD800, u'b'}), 932, TMappingFixOut::None), Raw("61 3f 62", 932));
+    EXPECT_TRUE(UTF16ToAnsi(Units({0, u'a'}), 932, TMappingFixOut::CP932).isEmpty());
 }
 
 TEST(MbcsMappingFix, Normalize)
